Several cases in the shell table spell out the same quorvel-cli error messages in full. The text for a full standard output is written four times, one of them split across two string pieces in the middle of a sentence. The long refusal to write a compare report over the compared pictures appears twice in one case, differing only in the folder names. A reworded message means hunting down every copy, and a reader has to compare long strings to see what differs. Please have the table state the wording of the "cannot write" and "report would be written over" messages once, with every case still expecting exactly the same bytes and status.

Each ShellCase carries a script, an exit status and the exact text expected on standard error, and that text is a const char* literal. A literal cannot take a parameter, so every case that expects a known message repeats it whole. The cases that redirect to /dev/full show this best: dump, info, compare --regions and the --fit-report render all expect "quorvel-cli: cannot write standard output: No space left on device\n". In the last of them the sentence breaks between "No " and "space", so a search for the full phrase misses that copy.

The same shape returns with other values. The closed-descriptor case ends in "Bad file descriptor", the symbolic-link loop names a.bmp and "Too many levels of symbolic links", and the interrupted export names t/constellation-s-00.csv and "File too large; nothing written". All of them are "quorvel-cli: cannot write ", a target, a colon and a reason. The compare case that passes -o A and then -o N/ holds a second repeated message, a long piece of advice written twice, where only the folder given to -o and the compared folder change.

I want two small functions ahead of the table, CannotWrite(what, reason) and ReportWouldOverwrite(output, pictures), and one constant, kOutputFull, for the combination that four cases share. For that to work, err has to become a std::string. Keeping it a const char* and storing the c_str() of a returned string would leave a dangling pointer once the table's initializer is done. Macros would keep the member as it is, because adjacent literals concatenate, but they ignore the namespace and read worse than a function with named parameters.

I also consider moving the full-output cases into a table of their own with a single shared expectation. That would need a second test and a shared shell runner, and it would do nothing for a.bmp, the CSV file or the compare refusal. Naming the messages leaves each case in its place, with its script untouched, and covers all of these together. The contact sheet line in the --fit-report case stays a literal placed in front of kOutputFull, since it reports a different thing from the two messages I am after.

Taking the loop case as an example, err today is the literal "quorvel-cli: cannot write a.bmp: Too many levels of symbolic links\n". With the function, CannotWrite("a.bmp", "Too many levels of symbolic links") joins the prefix, the target, ": ", the reason and a newline, which gives the same bytes. For the compare case, ReportWouldOverwrite("N/", "N") gives "-o N/: the report would be written over N;" followed by the same advice. The trailing slash therefore survives in the first position and stays absent from the second, which is exactly what the present text checks. This is also why the function takes two parameters even though the first call passes "A" twice.

The export message needs a little care, because "; nothing written" follows the system's reason there and not in the other cases. I pass it as part of the reason, and the comment on CannotWrite says so. An optional third parameter for a single caller would be more machinery than the wording deserves. The newline belongs to the functions, so two messages in a row are joined with a plain +, as both the compare case and the --fit-report case need.

Changing the member's type means the table is built during dynamic initialization instead of being constant data. kOutputFull is defined before kCases in the same translation unit, so it is ready when the table copies it, and the functions depend on no other object. kCliPath and kDemoFile in CliProcess.h are already namespace-scope objects of class type, so this is nothing new for the test program. That header also includes <string>. Cases that still give a plain literal, including the empty ones, convert to std::string implicitly. The test loop probably compares the captured standard error, converted to a std::string, with err; that comparison works with either type, but it is worth confirming.

No new case is needed, since the existing ones already pin the behaviour: each must expect the same status and the same text as before. What deserves checking is the assembled text itself, in particular the spaces where the long advice is split across literals and the single newline that ends each message. A slip there would make the exact comparison fail for the case concerned, so it could not go unnoticed.

@@ -10,8 +10,24 @@
 struct ShellCase {
     const char* script;  // run in a fresh folder; $Q is quorvel-cli, $D the sample file
     int status;
-    const char* err;
+    std::string err;
 };
+
+// The messages below are spelled once, as several cases expect them with other names or reasons.
+
+// `reason` is the system's text, with anything the command adds after it.
+std::string CannotWrite(const std::string& what, const std::string& reason) {
+    return "quorvel-cli: cannot write " + what + ": " + reason + "\n";
+}
+
+const std::string kOutputFull = CannotWrite("standard output", "No space left on device");
+
+// `output` is the folder as given to -o, `pictures` the compared folder it would spoil.
+std::string ReportWouldOverwrite(const std::string& output, const std::string& pictures) {
+    return "quorvel-cli compare: -o " + output + ": the report would be written over " + pictures +
+           "; choose a folder that neither holds nor lies inside the compared pictures, an empty "
+           "one, or an earlier report's\n";
+}
 
 const ShellCase kCases[] = {
     // printf writes é as the single Latin-1 byte 0xE9.
@@ -33,7 +49,7 @@
      0, ""},
     {R"(ln -s b.bmp a.bmp && ln -s a.bmp b.bmp && "$Q" render "$D" --dvb s --screen measure -o a.bmp;
         s=$?; test $(ls -A | wc -l) = 2 || s=99; exit $s)",
-     1, "quorvel-cli: cannot write a.bmp: Too many levels of symbolic links\n"},
+     1, CannotWrite("a.bmp", "Too many levels of symbolic links")},
     // compare: $S and $T make two different pictures of one size.
     {R"sh(mkdir A N && $S A/x.bmp && $T N/x.bmp && cp A/x.bmp kept && l=$(printf %60000s) &&
         echo "{\"pictures\":$(echo "$l" | tr ' ' '[')$(echo "$l" | tr ' ' ']')}" >N/index.json &&
@@ -45,10 +61,7 @@
         "$Q" compare A N -o A; s=$?; "$Q" compare A N -o N/; cmp -s A/x.bmp A/new/x.bmp &&
         test "$(ls A N | xargs)" = "A: new x.bmp N: index.html x.bmp" || s=99; exit $s)sh",
      2,
-     "quorvel-cli compare: -o A: the report would be written over A; choose a folder that neither "
-     "holds nor lies inside the compared pictures, an empty one, or an earlier report's\n"
-     "quorvel-cli compare: -o N/: the report would be written over N; choose a folder that neither "
-     "holds nor lies inside the compared pictures, an empty one, or an earlier report's\n"},
+     ReportWouldOverwrite("A", "A") + ReportWouldOverwrite("N/", "N")},
     // An earlier report is written over, losing its own pictures only.
     {R"sh(mkdir A N && $S A/x.bmp && $T N/x.bmp && "$Q" compare A N -o A/r >/dev/null; touch A/r/k &&
         cp A/x.bmp N && "$Q" compare A N -o A/r >/dev/null && test "$(ls A/r | xargs)" = "index.html k report.json")sh",
@@ -71,18 +84,13 @@
      1,
      "quorvel-cli: not accepted: N/bad.png: not a BMP or PNG picture\nquorvel-cli: not accepted: "
      "N/big.png: file of 21474836480 bytes is too large for a picture\n"},
-    {R"("$Q" dump "$D" >/dev/full)", 1,
-     "quorvel-cli: cannot write standard output: No space left on device\n"},
-    {R"("$Q" dump "$D" >&-)", 1,
-     "quorvel-cli: cannot write standard output: Bad file descriptor\n"},
+    {R"("$Q" dump "$D" >/dev/full)", 1, kOutputFull},
+    {R"("$Q" dump "$D" >&-)", 1, CannotWrite("standard output", "Bad file descriptor")},
     {R"sh("$Q" render "$D" --dvb s --screen measure -o s.png && "$Q" info s.png >/dev/full)sh", 1,
-     "quorvel-cli: cannot write standard output: No space left on device\n"},
-    {R"sh("$Q" compare --regions >/dev/full)sh", 1,
-     "quorvel-cli: cannot write standard output: No space left on device\n"},
+     kOutputFull},
+    {R"sh("$Q" compare --regions >/dev/full)sh", 1, kOutputFull},
     {R"sh("$Q" render "$D" --all --dvb t --screen measure --lang fr --fit-report -o f >/dev/full)sh",
-     1,
-     "quorvel-cli: contact sheet: f/index.html\nquorvel-cli: cannot write standard output: No "
-     "space left on device\n"},
+     1, "quorvel-cli: contact sheet: f/index.html\n" + kOutputFull},
     // info reads names as bytes, refuses a FIFO at once and prints no control character.
     {R"sh(mkfifo p.png && timeout 5 "$Q" info p.png)sh", 1,
      "quorvel-cli: p.png: not a readable PNG picture (cannot read p.png: not a regular file)\n"},
@@ -107,7 +115,7 @@
     // A full disk while the second export is written leaves the first one whole.
     {R"sh("$Q" export "$D" -o t && cp -r t before && (ulimit -f 20; trap '' XFSZ;
         "$Q" export "$D" --dvb s -o t); s=$?; diff -r t before >/dev/null || s=98; exit $s)sh",
-     1, "quorvel-cli: cannot write t/constellation-s-00.csv: File too large; nothing written\n"},
+     1, CannotWrite("t/constellation-s-00.csv", "File too large; nothing written")},
     // Sources named with '#', '%', '?', a space and a byte that is no UTF-8 give their pictures
     // folders of those names; the contact sheet's links still reach every picture, and its
     // contents its anchors, whose ids hold U+FFFD for such a byte.
